The spoofed sender tests have the stranger only acknowledge the agent's commands, and send markers only during the downlink's receive phase. A stranger that refuses or aborts a command is not tried, nor are markers that reach a downlink test while it waits for the server's acknowledgement of Started or Complete. The tests also don't check that the agent sends the stranger nothing, or that the run completes with its own direction. Please cover these for the uplink and downlink tests, so that a regression in sender filtering shows up whichever datagram or phase it affects.

The fixture gives the stranger one kind of reply. `AckFromStranger` builds an `Ack` with the key it is given and sends it from the stranger's own port. The uplink and downlink cases both call it with the key of the first attempt of Started and of Complete. That pins down one important property, namely that a matching key from the wrong port does not end the wait, but an acknowledgement is only one of the messages that a waiting agent might react to.

The protocol has other replies. `PellixCmdType` has four negative values, `Error`, `CommandNotSupported`, `TestInProgress` and `TestFailedToStart`, which are the reasons a NAck carries, and it also has `Abort`. A change that filtered acknowledgements by sender but let refusals through would pass the present tests. I therefore want the stranger to send all of these on the same attempt and with the same key, so that the sending port is what distinguishes its answers from the server's.

The simplest way is to widen the existing helper instead of adding a second one beside it. It becomes `AnswerFromStranger` and loops over `Ack`, the four NAck reasons and `Abort`, sending one datagram for each. The acknowledgement goes first, so the situation that the cases already cover still occurs. The new name matters, because a helper called `AckFromStranger` that also sends refusals would mislead its reader.

Take a first Started attempt with key 5 as an example. Under the present lines the agent's socket gets one datagram from the stranger, an `Ack` with key 5. Under the new lines it gets six, all with key 5: the `Ack`, the four refusals and the `Abort`. Over both commands of one uplink run, that is twelve datagrams instead of two.

The uplink case can detect any of the twelve. Its nearby comment says that a third `ProcessCommands` trace would show a stranger's datagram getting in, even one that changed nothing there. So the expected number of traces stays at two, and the check becomes stronger simply because more kinds of datagram are tried against it.

The second gap is the timing of the markers. In the downlink case the stranger sends ten each of TRAFFIC, END and START, but only after the trace of the receive phase. The agent also receives on the same socket while it waits for an acknowledgement, and nothing from the stranger but an `Ack` arrives there during those waits. A marker accepted at that point could raise the count or leave an end flag set before the receive phase begins.

I considered sending markers during the waits of the existing downlink case. A wrong count there would then have three possible causes, and the failure would not say which phase let the datagrams in. A separate case that sends markers during the two waits, and sends no answers at all, keeps the causes apart. If it fails while the other downlink case passes, the fault is in how the waits treat incoming datagrams.

The new case keeps the plan of 20 TRAFFIC datagrams and has the server acknowledge the attempt given by `kServerAnswers`, as the other cases do. The stranger sends its 30 markers after the first Started attempt and another 30 after the first Complete attempt. If the ten TRAFFIC datagrams of the first round were counted, the Complete attempts could report 30 instead of 20. If an early END took effect, the count could come out below 20. The case expects 20 in each of the three Complete attempts and asserts first that the server really sent 20, because the comparison proves nothing otherwise.

A second downlink case needs the same start sequence, which is ten lines long and has nothing to do with what either case checks. I move it into `StartDownlink`, which takes the port and returns what `Start()` returns, so the cases can still assert that the test started. The local `shared_ptr` goes when the helper returns, which has the same effect as the explicit `test.reset()` had. `UdpDownlinkTest` is kept alive by its own task, so the run continues without the case holding a reference. The three nested lines that send markers likewise become `MarkersFromStranger`, since both downlink cases use them.

Two more properties are cheap to check. The first is that the agent never sends to the stranger. `PeerSocket` records every datagram that arrives, so `stranger.Count()` must be zero at the end of a run. This matters because an agent that took its reply address from the last sender would be misled even if it ignored the content of the message.

The second property is how the run ends. `TestLog` stores a sub-test's `Complete` with its direction as text, so an uplink run should give exactly `"0"` and a downlink run exactly `"1"`. At present the cases wait for some `Complete` without looking at its direction. Comparing the whole list also catches a second completion recorded by the time of the check.

The timing needs some care. The stranger sends after the server has seen the first attempt, so its datagrams normally arrive well before the attempt that the server acknowledges. On a very slow machine some could arrive later, but they would still have to be ignored, so a delay makes the check weaker and does not make it fail. The tests therefore do not become flaky through this, and I need no new sleeps or deadlines.

I make no assumption about how the agent treats a refusal or an abort from the real server. That depends on command handling which I would have to check, and these cases do not need it. They only require that a run with a stranger present ends with the results that the server alone produces: the same attempts, the same count and the same completion. In the downlink cases a refusal that merely produced a trace would probably go unnoticed, whereas one that ended a wait would change the number of Started attempts or the counts.

Some comments have to follow the code. The fixture comment speaks of both cases and of the stranger's acknowledgement alone, while there are now three cases and more kinds of datagram. The opening description should mention refusals, aborts and the fact that nothing is sent back. The comment in the uplink loop about the sending port should speak of the stranger's answers in general. The existing checks all stay, with their expected values unchanged.

@@ -1,6 +1,7 @@
 // Datagrams at a running test's socket from another port of the server's host:
-// a stranger that acknowledges the test's commands and sends it markers is
-// never heard. The control socket's side is covered with the registration.
+// a stranger that acknowledges, refuses or aborts the test's commands and sends
+// it markers is never heard, nor sent anything. The control socket's side is
+// covered with the registration.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,13 +30,19 @@
 // The server answers the third attempt of each command; the stranger the first.
 constexpr int kServerAnswers = 3;
 
-// Both cases have the server leave two attempts unanswered, so the stranger's acknowledgement
-// arrives while the agent is still waiting for one. Had it been accepted, the agent would have
-// stopped repeating the command and the server would have recorded one attempt instead of three.
+// Every case has the server leave two attempts unanswered, so what the stranger sends on the first
+// arrives while the agent is still waiting. Had its acknowledgement been accepted, the agent
+// would have stopped repeating the command and the server would have recorded one attempt instead
+// of three.
 class SpoofedSenderTest : public ::testing::Test {
  protected:
-  void AckFromStranger(std::int32_t key, const sockaddr_in& agent) {
-    stranger.Send(protocol::CmdBuilder::Construct(key, PellixCmdType::Ack, std::nullopt), agent);
+  // An acknowledgement, every reason that a NAck carries and an abort, all with the same key.
+  void AnswerFromStranger(std::int32_t key, const sockaddr_in& agent) {
+    for (const PellixCmdType answer :
+         {PellixCmdType::Ack, PellixCmdType::Error, PellixCmdType::CommandNotSupported,
+          PellixCmdType::TestInProgress, PellixCmdType::TestFailedToStart, PellixCmdType::Abort}) {
+      stranger.Send(protocol::CmdBuilder::Construct(key, answer, std::nullopt), agent);
+    }
   }
 
   // Builds a datagram of 1024 - 42 = 982 bytes: the lead without its terminating zero, then zeros.
@@ -44,6 +51,28 @@
     std::vector<std::uint8_t> bytes(kPacketSize - 42, 0);
     std::memcpy(bytes.data(), lead, std::strlen(lead));
     return bytes;
+  }
+
+  void MarkersFromStranger(const sockaddr_in& agent) {
+    for (const char* lead : {"TRAFFIC", "END", "START"}) {
+      for (int i = 0; i < 10; ++i) {
+        stranger.Send(Marker(lead), agent);
+      }
+    }
+  }
+
+  // Starts a downlink test against the server's port. The run goes on without the reference that
+  // ends here; the case follows it through the source and the log.
+  bool StartDownlink(std::int32_t port) {
+    auto test = std::make_shared<throughput::UdpDownlinkTest>();
+    log->Listen(*test);
+    test->ActivityID(7);
+    test->PortDL(port);
+    test->HostName(kLoopback);
+    test->Duration(3);
+    test->PacketSize(kPacketSize);
+    test->DownlinkTrafficMode(throughput::ThroughputRate::Maximum);
+    return test->Start();
   }
 
   peer::PeerSocket stranger;
@@ -70,9 +99,9 @@
   for (const PellixCmdType command : {PellixCmdType::Started, PellixCmdType::Complete}) {
     ASSERT_TRUE(sink.WaitForCommand(command, 1, 30s));
     // The first attempt gives both the key that the agent waits for and the address to answer, so
-    // the sending port is what sets this acknowledgement apart from a real one.
+    // the sending port is what sets the stranger's answers apart from the server's.
     const peer::ControlMessage first = sink.Commands(command).front().command;
-    AckFromStranger(first.key, first.sender);
+    AnswerFromStranger(first.key, first.sender);
   }
   ASSERT_TRUE(log->WaitForComplete(60s));
   EXPECT_EQ(sink.Commands(PellixCmdType::Started).size(), std::size_t{kServerAnswers});
@@ -81,6 +110,8 @@
   // reaching ProcessCommands, even if it changed nothing there.
   EXPECT_EQ(log->Count("Trace", "UdpUplinkTest.ProcessCommands()"), 2u)
       << "only the server's two acknowledgements are taken in";
+  EXPECT_EQ(log->Texts("Complete"), std::vector<std::string>{"0"});
+  EXPECT_EQ(stranger.Count(), 0u) << "the agent sent something to the stranger";
   EXPECT_EQ(log->Count("Debug", "UdpUplinkTest2.Test() - Server has acknowledged test complete"),
             1u);
 }
@@ -90,16 +121,7 @@
   peer::DownlinkSource source({.traffic = 20, .rate = 40, .endDelay = 300ms});
   source.AckStartedAttempt(kServerAnswers);
   source.AckCompleteAttempt(kServerAnswers);
-  auto test = std::make_shared<throughput::UdpDownlinkTest>();
-  log->Listen(*test);
-  test->ActivityID(7);
-  test->PortDL(source.Port());
-  test->HostName(kLoopback);
-  test->Duration(3);
-  test->PacketSize(kPacketSize);
-  test->DownlinkTrafficMode(throughput::ThroughputRate::Maximum);
-  ASSERT_TRUE(test->Start());
-  test.reset();
+  ASSERT_TRUE(StartDownlink(source.Port()));
 
   // Takes the key of the earliest recorded attempt. Call it only after WaitForCommand has
   // succeeded for that command, because front() on an empty list is undefined.
@@ -108,18 +130,14 @@
   };
   ASSERT_TRUE(source.WaitForCommand(PellixCmdType::Started, 1, 30s));
   const sockaddr_in agent = *source.Agent();
-  AckFromStranger(firstKey(PellixCmdType::Started), agent);
+  AnswerFromStranger(firstKey(PellixCmdType::Started), agent);
   // The flood has to fall inside the receive phase, where markers are counted and END takes
   // effect, so this waits for the trace of that phase before sending.
   ASSERT_TRUE(log->WaitFor(
       "Trace", "UdpDownlinkTest.PerformDownlinkThroughputMeasurement() - Fixed Rate / Blast", 30s));
-  for (const char* lead : {"TRAFFIC", "END", "START"}) {
-    for (int i = 0; i < 10; ++i) {
-      stranger.Send(Marker(lead), agent);
-    }
-  }
+  MarkersFromStranger(agent);
   ASSERT_TRUE(source.WaitForCommand(PellixCmdType::Complete, 1, 30s));
-  AckFromStranger(firstKey(PellixCmdType::Complete), agent);
+  AnswerFromStranger(firstKey(PellixCmdType::Complete), agent);
 
   ASSERT_TRUE(log->WaitForComplete(60s));
   const std::vector<peer::ControlMessage> commands = source.Commands();
@@ -131,10 +149,35 @@
   ASSERT_EQ(source.TrafficSent(), 20u);
   EXPECT_EQ(source.CompleteCounts(), std::vector<std::int64_t>(kServerAnswers, 20))
       << "a stranger's TRAFFIC was counted, or its END cut the phase short";
+  EXPECT_EQ(log->Texts("Complete"), std::vector<std::string>{"1"});
+  EXPECT_EQ(stranger.Count(), 0u) << "the agent sent something to the stranger";
   EXPECT_EQ(log->Count("Debug", "UDP Downlink Test mRunning = FALSE"), 1u);
   EXPECT_EQ(log->Count("Debug", "UdpDownlinkTest.Test() - Server has acknowledged test complete"),
             1u);
 }
 
+TEST_F(SpoofedSenderTest, DownlinkTakesNoMarkersFromAStrangerWhileItWaits) {
+  peer::DownlinkSource source({.traffic = 20, .rate = 40, .endDelay = 300ms});
+  source.AckStartedAttempt(kServerAnswers);
+  source.AckCompleteAttempt(kServerAnswers);
+  ASSERT_TRUE(StartDownlink(source.Port()));
+
+  // The markers come before the receive phase and after it, while the agent waits for the
+  // server's acknowledgement. The stranger answers no command here, so a failure is the markers'.
+  for (const PellixCmdType command : {PellixCmdType::Started, PellixCmdType::Complete}) {
+    ASSERT_TRUE(source.WaitForCommand(command, 1, 30s));
+    MarkersFromStranger(*source.Agent());
+  }
+
+  ASSERT_TRUE(log->WaitForComplete(60s));
+  EXPECT_EQ(peer::ControlPeer::Filter(source.Commands(), PellixCmdType::Started).size(),
+            std::size_t{kServerAnswers});
+  ASSERT_EQ(source.TrafficSent(), 20u);
+  EXPECT_EQ(source.CompleteCounts(), std::vector<std::int64_t>(kServerAnswers, 20))
+      << "a stranger's marker was taken in during a wait";
+  EXPECT_EQ(log->Texts("Complete"), std::vector<std::string>{"1"});
+  EXPECT_EQ(stranger.Count(), 0u) << "the agent sent something to the stranger";
+}
+
 }  // namespace
 }  // namespace pellix::soak
